A DeviceModel whose productName, token or chipId is written after decoding, for example from QML, encodes its new parts next to the old topics, clientId and uuid. The JSON then contradicts itself, and a reader that trusts the uuid or a topic addresses the wrong device. toJson and toJsonText should give topics and ids that match the record's current parts, even where someone has assigned those derived members by hand. The record itself must stay unchanged by encoding. The empty record from zero() should still encode empty ids while its three parts are empty.

The derived members of a DeviceModel are plain stored strings. derive() computes clientId as productName, an underscore and chipId, and uuid as productName, an underscore and token, but it does so when somebody calls it. Nothing ties a later write of productName, token or chipId to a new derivation. deviceMembers then takes the record by const reference and builds its list straight from the stored members, so whatever is out of step in the record goes out of step into the JSON.

This is easy to reach from QML. The header exposes the three parts as writable MEMBER properties, and toJson and toJsonText are Q_INVOKABLE, while derive() is not. A QML caller can therefore change the token and encode the record, but it has no way to call derive() in between. The header also says that the uuid keys the device's live state, so a stale uuid in an encoding is more than cosmetic.

Take a record with productName "P", token "T" and chipId "C". After derive() its clientId is "P_C" and its uuid is "P_T". If the token is then set to "U" and the record is encoded, the present code writes token "U" beside uuid "P_T", and the topics still come from "T" as well. With the change, the encoding carries uuid "P_U" and topics derived from "U", while clientId stays "P_C" because neither of its parts moved.

Calling derive() from setters would be the more obvious cure, but the properties are bound directly to the members, and setters would need a different class declaration. Deriving in place inside toJson does not work either, because the encoders are const, and an encoder that alters its record would be a surprise. I therefore derive on a copy, in a small helper called encodedRecord, and let deviceMembers read from that copy. Since both encoders take their members from deviceMembers, putting the call there keeps them in agreement without touching either one. The copy is cheap, because the strings and the JSON map are implicitly shared.

The awkward case is zero(). It calls derive() and afterwards resets clientId and uuid to empty strings, because the empty record names no device. If encodedRecord simply called derive(), the empty record would start to encode "_" for both ids, where it encodes empty strings today. The helper has to keep that distinction.

The distinction can be recovered from the record itself. A derived id contains at least the underscore, so it is never empty, and an empty id on a record without parts is the mark that zero() leaves. When productName, token and chipId are all empty, encodedRecord keeps an id that was empty in the source record. A default-constructed record has "_" in both ids and still encodes "_". A device that has had all three parts cleared gets "_" too, instead of its old ids. Once a zero() record receives productName "P" and token "T", it is derived normally and encodes uuid "P_T" and clientId "P_".

One consequence is visible to callers: a topic or id assigned by hand that disagrees with the parts no longer appears in the JSON. I accept that, since the header describes these members as derived. The stored members also stay as they are after encoding, so reading uuid on the record itself still gives the old value until derive() runs. That is a limit of doing this in the encoders, and the aim here is a consistent encoding.

A test should decode a record, change the token, and check uuid and both topics in toJson and in the parsed toJsonText, then confirm that the record compares equal to a copy taken before encoding. It should do the same for chipId and clientId. Two more cases are worth pinning down: zero() encodes empty ids, and a default-constructed record encodes "_". An untouched decoded record should encode the same ids that it holds.

@@ -2,7 +2,9 @@
  * Decodes, derives and encodes one device record. fromJson reads each member through JsonFields
  * and checks ok() once after all reads. Only a record that passes gets derive(), which fills the
  * topics and ids from productName, token and chipId. toJson and toJsonText both take their members
- * from deviceMembers, so the two encodings carry the same keys.
+ * from deviceMembers, so the two encodings carry the same keys. deviceMembers reads a freshly derived
+ * copy of the record, so the encoded topics and ids match the encoded productName, token and chipId
+ * even when one of these was written after decoding.
  */
 #include "cloud/DeviceModel.h"
 
@@ -56,7 +58,8 @@
         clientTopic.clear();
     }
     // Built even from empty parts, which gives "_" when both are empty; zero() therefore clears
-    // these afterwards.
+    // these afterwards. A derived id is thus never empty, which lets encodedRecord() tell the ids
+    // that zero() cleared from derived ones.
     clientId = productName + QLatin1Char('_') + chipId;
     uuid = productName + QLatin1Char('_') + token;
 }
@@ -67,16 +70,42 @@
     // The empty record drops the default "logo" icon.
     d.myIcon = QString();
     d.derive();
-    // The empty record names no device: its ids stay empty rather than "_".
+    // The empty record names no device: its ids stay empty rather than "_", here and in its
+    // encodings (see encodedRecord()).
     d.clientId = QString();
     d.uuid = QString();
     return d;
 }
 
 namespace {
+// Whether the record holds any of the parts that its topics and ids are derived from.
+bool hasDerivationParts(const DeviceModel &d)
+{
+    return !d.productName.isEmpty() || !d.token.isEmpty() || !d.chipId.isEmpty();
+}
+
+// The record as it is encoded: a copy of d whose topics and ids follow from its current
+// productName, token and chipId. These are writable members, from QML too, and writing one leaves
+// the stored topics and ids as they were.
+DeviceModel encodedRecord(const DeviceModel &d)
+{
+    DeviceModel encoded = d;
+    encoded.derive();
+    // Without any part derive() gives "_" for both ids. An id that was empty before comes from
+    // zero() and stays empty.
+    if (!hasDerivationParts(d)) {
+        if (d.clientId.isEmpty())
+            encoded.clientId = d.clientId;
+        if (d.uuid.isEmpty())
+            encoded.uuid = d.uuid;
+    }
+    return encoded;
+}
+
 // The members of toJson() and toJsonText(), in the text's order.
-JsonFields::Members deviceMembers(const DeviceModel &r)
+JsonFields::Members deviceMembers(const DeviceModel &device)
 {
+    const DeviceModel r = encodedRecord(device);
     return {
         {"id", r.id},
         {"productName", r.productName},
